Creating a document while the browsing page is in front leaves the user looking at that page. The new PHP, new SQL and paste-into-new commands, and the editor pop-up's new PHP and new clean items, do not bring the code page forward, although the open commands do. These commands should show the code page first, so that the new document is visible. Opening must keep working as it does today.

The main page control holds the "Kod" page with the document tabs first and the "Przeglądaj" page after it. The handlers of FileOpen and PopupOpen both call mainPages_->setCurrentIndex(0) before they run the workspace's openWithDialog, so an opened file is always in view. The handlers of FileNew, FileNewSql, EditPasteNew, PopupNewPhp and PopupNewClean only call the workspace. The workspace makes the new page active among the document tabs, but it probably knows nothing of the main page control around them, so the document is created behind whatever page is showing.

Suppose the main page control stands at index 1 and the user chooses FileNew. Today newPhpDocument runs and nothing in the handler changes the index, so it stays at 1. The user sees no effect and may well choose the command again, which makes a second untitled document. With the new handler the index becomes 0 first and newPhpDocument runs after that, so the fresh document is what the user sees. With the index already at 0, setCurrentIndex(0) changes nothing and the command behaves as before.

I could copy the setCurrentIndex call into five more lambdas, but the step is already written out twice, and one more handler could forget it just as easily. A small template, onCodePage, wraps the work of a handler and performs the switch before it. FileOpen and PopupOpen use it too, with the same order of calls as now, so there is a single place that says what bringing the code page forward means. It takes the window and asks for mainPageControl() when the command runs, as the present open handlers read mainPages_ when they run. That way the wiring does not depend on the page control existing at that moment. Moving the switch into the workspace would be worse, because the workspace also creates documents for reasons other than a user's command, such as the one made at start-up.

The switch comes before the creation rather than after it. This matches the open commands, and it lets the new editor be laid out and take the keyboard on a page that is already showing. For EditPasteNew the page therefore changes even if the workspace should decide there is nothing to paste, just as a cancelled open dialog already leaves the user on the first page. I leave PopupOpenAtCursor alone: it depends on a selection in the editor, so the code page is normally in front already, and it may open nothing at all. The save handlers create no new document to show, so they stay as they are.

A test should set mainPageControl() to index 1, trigger each of the five creating commands through action(), and expect index 0 and one more document in the workspace each time. For EditPasteNew the clipboard should hold some text first. A further check should trigger FileOpen and PopupOpen from index 1 with a scripted file choice, and expect index 0 there as well, since their handlers now go through the shared wrapper.

@@ -33,6 +33,15 @@
                                                            {cmd::ColourSql, ColouringKind::Sql},
                                                            {cmd::ColourJavaScript, ColouringKind::JavaScript},
                                                            {cmd::ColourCss, ColouringKind::Css}};
+
+// Makes the handler of a command that creates or opens a document: it brings the "Kod" page, the
+// first of the main pages, to the front and then does the work, so that the document is in view.
+template <typename Work> auto onCodePage(MainWindow* window, Work work) {
+    return [window, work] {
+        window->mainPageControl()->setCurrentIndex(0);
+        work();
+    };
+}
 
 // Maps a tool-button icon to a Qt standard pixmap. Paste, None and any value not listed fall
 // through to the SP_DialogApplyButton returned after the switch.
@@ -94,17 +103,11 @@
 void MainWindow::connectDocumentCommands() {
     DocumentWorkspace* w = workspace_;
     CommandRegistry& r = registry_;
-    // Shared by FileOpen. It first switches the main page control to its first page, then runs the
-    // workspace's open dialog.
-    const auto openWithDialog = [this] {
-        mainPages_->setCurrentIndex(0);
-        workspace_->openWithDialog();
-    };
     // These lambdas capture the workspace pointer by value at wiring time, so they keep using that
     // object even if workspace_ were later replaced.
-    r.setHandler(cmd::FileNew, [w] { w->newPhpDocument(); });
-    r.setHandler(cmd::FileNewSql, [w] { w->newSqlDocument(); });
-    r.setHandler(cmd::FileOpen, openWithDialog);
+    r.setHandler(cmd::FileNew, onCodePage(this, [w] { w->newPhpDocument(); }));
+    r.setHandler(cmd::FileNewSql, onCodePage(this, [w] { w->newSqlDocument(); }));
+    r.setHandler(cmd::FileOpen, onCodePage(this, [w] { w->openWithDialog(); }));
     r.setHandler(cmd::FileSave, [w] { w->saveDocument(); });
     r.setHandler(cmd::FileSaveAll, [w] { w->saveAllDocuments(); });
     r.setHandler(cmd::FileSaveAs, [w] { w->saveDocumentAs(); });
@@ -114,7 +117,7 @@
     r.setHandler(cmd::EditCopy, [this] { editorClipboard(ClipboardAction::Copy); });
     r.setHandler(cmd::EditCut, [this] { editorClipboard(ClipboardAction::Cut); });
     r.setHandler(cmd::EditPaste, [this] { editorClipboard(ClipboardAction::Paste); });
-    r.setHandler(cmd::EditPasteNew, [w] { w->pasteIntoNewDocument(); });
+    r.setHandler(cmd::EditPasteNew, onCodePage(this, [w] { w->pasteIntoNewDocument(); }));
     // Starts the presentation program from the program files, with the program directory as its
     // working directory. If the start fails, it shows the launcher's error text.
     r.setHandler(cmd::ToolsPresentation, [this] {
@@ -174,13 +177,10 @@
         // apply it through the workspace.
         if (CodeEditor* editor = workspace_->activeEditor()) environment_->removeColouring(editor);
     });
-    r.setHandler(cmd::PopupNewPhp, [w] { w->newPhpDocument(); });
-    r.setHandler(cmd::PopupNewClean, [w] { w->newCleanDocument(); });
+    r.setHandler(cmd::PopupNewPhp, onCodePage(this, [w] { w->newPhpDocument(); }));
+    r.setHandler(cmd::PopupNewClean, onCodePage(this, [w] { w->newCleanDocument(); }));
     // Behaves the same as the FileOpen handler.
-    r.setHandler(cmd::PopupOpen, [this] {
-        mainPages_->setCurrentIndex(0);
-        workspace_->openWithDialog();
-    });
+    r.setHandler(cmd::PopupOpen, onCodePage(this, [w] { w->openWithDialog(); }));
     r.setHandler(cmd::PopupOpenAtCursor, [w] { w->openFileAtSelection(); });
     r.setHandler(cmd::PopupSave, [w] { w->saveDocument(); });
     r.setHandler(cmd::PopupSaveAs, [w] { w->saveDocumentAs(); });
